Thick outlines come out wrong on shape objects. When a rectangle's borders touch or overlap, as with a box 2 dots wide and a LineWidth of 1, a hole is cleared where the frame should be solid. An unfilled ellipse with a LineWidth above 3 gets a ring only about half that thick, so 4 can print thinner than 3. A line whose box ends up narrower than its LineWidth turns into a diagonal instead of a solid bar. Labels should show the thickness the user set, and a shape with no room for an inside should be solid.

I start with the rectangle. DrawShape fills the whole box and then, when Filled is false, clears the inside from (LineWidth, LineWidth) to (w - LineWidth - 1, h - LineWidth - 1). That is right while the box is wider and higher than twice LineWidth. Once a side is at most twice LineWidth, the second corner lies before the first one on that axis, so the rectangle to clear is really empty.

FillRect does not treat it as empty. It accepts its corners in any order and swaps them when x1 > x2 or y1 > y2. An inverted inside therefore becomes an ordinary rectangle again, and dots of the border are cleared.

Take a 2 by 10 box with LineWidth 1. The clearing call gets corners (1, 1) and (0, 8), which the swap turns into columns 0 to 1 of rows 1 to 8. Only rows 0 and 9 survive, so a thin upright bar prints as two short dashes. A 10 by 6 box with LineWidth 4 gets corners (4, 4) and (5, 1), and columns 4 to 5 of rows 1 to 4 are cleared. In both cases the borders meet, so the right picture is a solid box, and the new lines leave it solid because they skip the clearing call.

I could stop FillRect from swapping, but any-order corners are its stated behaviour, matching gd's filled rectangle, and the function cannot know whether a caller meant an inverted rectangle to be empty. The question of whether an outline has an inside belongs to the outline. So I add a small HasInside predicate beside FillRect and leave FillRect's code alone, with a comment there warning about possibly empty rectangles. HasInside compares w - lineWidth with lineWidth instead of doubling the thickness, which avoids overflow for a very large LineWidth.

The ellipse has a different fault in its branch for LineWidth above 3. It draws a filled ellipse with diameters w - 1 and h - 1, then clears one with diameters w - LineWidth - 1 and h - LineWidth - 1. These are diameters, so the difference of LineWidth is shared between two opposite sides, and the ring is only about half of LineWidth thick. In a 40 by 40 box with LineWidth 4, the outer diameter is 39 and the inner one is 35, which leaves 2 dots per side. The gdImageArc branch for 3 and below draws with gd's thickness setting, so going from 3 to 4 probably makes the outline thinner.

Taking LineWidth off both sides gives an inner diameter of 31 for that example, and the ring is 4 dots thick on the left and on the right. Taking more off also means the inner diameters reach zero or below sooner, so the same HasInside check has to guard the second gdImageFilledEllipse call. Without it, gd would be handed negative diameters, and I do not want the result to depend on what gd does with them. A 12 by 40 box with LineWidth 6 has no inside and becomes a filled ellipse.

The line case has a related weakness. DrawLine draws a solid bar only when the short side equals LineWidth exactly. CreateShape raises the box to LineWidth and then fits it to the print bitmap, and SetConstraints keeps the box at most as large as that bitmap, so the short side can end up smaller than LineWidth. With a box fitted to 600 by 100 and LineWidth 150, the present h == LineWidth test fails and a diagonal is drawn, which probably leaves corners of the box blank. Changing the test to h <= LineWidth, and likewise for w in the other branch, makes that box a solid bar. The checks for a side of 1 come first and stay as they are.

I considered limiting LineWidth to the fitted box instead. That would change a loaded attribute, which XML_Save probably writes back, so a label saved after being fitted to a small bitmap would lose the user's value. Deciding at drawing time keeps the stored setting out of it.

Outlines with room inside a rectangle keep their dots: the 10 by 6 box with LineWidth 2 still clears columns 2 to 7 of rows 2 and 3, because 10 and 6 both exceed 4. LineWidth 0 also behaves as before for a rectangle, since any box has an inside then and is cleared completely. The visible difference for existing outlines with room inside is in ellipses with a LineWidth above 3, whose rings become thicker. That is the intended correction, but any stored reference picture of such a ring still has to be checked.

Tests should pin the boundary on both sides. An 8 by 8 rectangle with LineWidth 4 must have all 64 dots set, while a 9 by 9 one must have exactly its centre dot clear. For the ellipse, counting the dots along the middle row of a 40 by 40 box with LineWidth 4 should give 4 on each side of the gap. For the line, a short side below LineWidth should fill the box in both orientations, and one above LineWidth should still give a diagonal.

@@ -35,6 +35,8 @@
     }
     // Example: corners (5, 2) and (1, 0) become (1, 0) and (5, 2), and then each of rows 0 to 2
     // gets 5 bytes set from column 1.
+    // A rectangle that may be empty must be checked by the caller: given with its corners past
+    // each other, it would be turned round here and cover dots again (see HasInside).
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // gd's clip bounds are inclusive, hence the +1 in the row length.
@@ -46,6 +48,15 @@
     if (x1 > x2) return;
     for (int y = y1; y <= y2; ++y)
         std::memset(im->pixels[y] + x1, colour, static_cast<size_t>(x2 - x1) + 1);
+}
+
+// Whether an outline of lineWidth dots leaves any dot free inside a box of w by h. A side of
+// twice the line width or less has none: the borders from its two ends touch or overlap, and
+// the outline is the solid shape.
+// Example: with lineWidth 4 a 9 by 9 box has an inside of one dot, an 8 by 9 box has none.
+bool HasInside(int w, int h, int lineWidth) {
+    // The line width is taken off the side instead of being doubled, which could overflow.
+    return w - lineWidth > lineWidth && h - lineWidth > lineWidth;
 }
 
 }  // namespace
@@ -99,13 +110,14 @@
 void ShapeObject::DrawLine(gdImagePtr im) const {
     const int w = width, h = height;
     // The longer side sets the direction. A short side of 1 gives a 1-dot line along the edge. A
-    // short side equal to LineWidth gives a solid bar filling the box, for example 100 by 3 with
-    // LineWidth 3. Anything else is a diagonal at the thickness RenderObject set, and DravingDir
-    // picks which diagonal.
+    // short side of at most LineWidth gives a solid bar filling the box, for example 100 by 3
+    // with LineWidth 3. It is below LineWidth when the print bitmap had no room for the raised
+    // box: 600 by 100 with LineWidth 150 is a bar too. Anything else is a diagonal at the
+    // thickness RenderObject set, and DravingDir picks which diagonal.
     if (w > h) {
         if (h == 1)
             gdImageLine(im, 0, 0, w, 0, 1);
-        else if (h == LineWidth)
+        else if (h <= LineWidth)
             FillRect(im, 0, 0, w - 1, h - 1, 1);
         else if (DravingDir == 0)
             gdImageLine(im, 0, 0, w, h, 1);
@@ -114,7 +126,7 @@
     } else {
         if (w == 1)
             gdImageLine(im, 0, 0, 0, h, 1);
-        else if (w == LineWidth)
+        else if (w <= LineWidth)
             FillRect(im, 0, 0, w - 1, h - 1, 1);
         else if (DravingDir == 0)
             gdImageLine(im, 0, 0, w - 1, h - 1, 1);
@@ -132,8 +144,9 @@
         case Rectangle:
             // An outline is the whole box filled, then the inside cleared LineWidth dots in from
             // each edge. A 10 by 6 box with LineWidth 2 clears columns 2 to 7 of rows 2 and 3.
+            // A 2 by 10 box with LineWidth 1 has no inside and stays solid.
             FillRect(im, 0, 0, w - 1, h - 1, 1);
-            if (!Filled)
+            if (!Filled && HasInside(w, h, LineWidth))
                 FillRect(im, LineWidth, LineWidth, w - LineWidth - 1,
                          h - LineWidth - 1, 0);
             break;
@@ -144,7 +157,13 @@
                 gdImageArc(im, cx, cy, w - halfThickness, h - halfThickness, 0, 360, 1);
             } else {
                 gdImageFilledEllipse(im, cx, cy, w - 1, h - 1, 1);
-                gdImageFilledEllipse(im, cx, cy, w - LineWidth - 1, h - LineWidth - 1, 0);
+                // gd takes diameters, so LineWidth comes off twice, once for each side of the
+                // ring. A 40 by 40 box with LineWidth 4 has the diameters 39 and 31: 4 dots of
+                // ring on the left and 4 on the right. Without an inside the ellipse stays
+                // solid, and gd never gets a negative diameter.
+                if (HasInside(w, h, LineWidth))
+                    gdImageFilledEllipse(im, cx, cy, w - 2 * LineWidth - 1,
+                                         h - 2 * LineWidth - 1, 0);
             }
             break;
         case Line: DrawLine(im); break;
